Pressing Search again throws away what the user has set up in the projector list. The check marks are lost, so is the current row, and replies that arrive after a column sort are not put in sorted order. Connect can also stay enabled although the emptied list has no checked row. A projector that comes back with the same name and address should get its check mark and current-row state again, within the limit on checked projectors. A chosen sort should keep applying to new rows, and with no projector connected Connect should match the check marks once the list is rebuilt.

OnSearchClicked rebuilds the list from nothing. It calls DeleteAllItems on g_ListDiscovery, clears m_arrDiscData, adds rows for projectors that are already connected, and then sends the requests. All other rows return one at a time through OnDiscoveryReply. Nothing reads the rows before they are deleted, so whatever the user did to them is gone, although most of the same projectors will probably answer again within moments.

This matters because the check marks are the actual input of this panel. Someone who has checked several projectors and presses Search to find one more has to find and check the earlier ones again. It is also easy to miss, since the list looks the same as before except for the empty boxes.

The sort has a related problem. OnListColumnClick sorts the rows that exist at the moment of the click and records the column and direction, but OnDiscoveryReply only adds its row and never sorts. The order therefore holds until the next reply. After a new search the list comes back in order of arrival, even though the chosen column and direction are still stored.

Connect has a quieter fault. With no projector connected, OnListItemChanged enables it by counting checked rows, but that only runs on a change notice for an item. As far as I know, emptying a list view sends no such notice per row, so Connect can stay enabled over a list without a check mark. Carrying the marks over makes this more important, because for a short time the list really has none. I apply the same rule once in OnSearchClicked after the rebuild.

I considered not deleting the rows and only marking stale ones, but then projectors that have been switched off would stay listed, and each row would need a state the list does not have. Remembering the user's settings and giving them back as rows return keeps the meaning of a search: only connected projectors and those that answer are shown. It also leaves m_arrDiscData and the merge rules alone.

The remembered state has to outlive the rows, and the class declaration should stay as it is. There is a single g_ListDiscovery, so a file-local CListMemory beside it fits, much as the sort direction is already static. Unlike the direction, it must not outlast the window, or one visit to the page would influence the next. OnInitDialog resets it before the first search and OnDestroy resets it again.

A row is recognised by both its name and its address. Address alone would be simpler, but an address can be handed to another projector between two searches, and that projector should not come up checked because of its predecessor. The cost is that a renamed projector loses its mark, which is the safer error. I compare the texts read back from the list rather than the record fields, so any change AddProjectorRow might make to the text applies to both sides.

I keep the unchecked state as well as the checked one. AddProjectorRow takes an icon value, and it may well check connected projectors by itself; that is still to be confirmed in its code. Restoring the exact state works either way: a connected row that the user had unchecked stays unchecked, and SetCheck is called only when the row differs from what was remembered.

Pressing Search twice quickly is the case that breaks a naive version. At the second press the list may still be empty, and replacing the memory with the current rows would erase everything. So RememberRows adds to what is still waiting, and an entry is removed only when its row returns. An entry for a projector that stays silent waits until the panel closes, which costs little because there is at most one for each name and address.

The limit needs care because kMaxChecked is 12 and the change handler probably answers a thirteenth mark with a message box. Suppose 12 projectors were checked, the user searches again and checks a different one before all the old ones have replied. The last of the old ones then finds 12 marks already set. RestoreRows counts first and leaves that row unchecked, so an incoming reply does not open a box. Each entry is also taken out of the memory before SetCheck runs, since that call re-enters the panel through a notice.

The current row is restored with its highlight only when no row has the focus yet, so a late reply cannot take it from a row the user has moved to. When a search starts with a focused row in the list, that row replaces any older one still waiting. Two records can share name and address, because a differing MAC or type is enough for the merge to append a second one. They share one entry here, which counts as checked if either row was, and the first to return receives it.

For sorting I move the body of OnListColumnClick into SortDiscoveryRows, which takes the text vector, column and comparison as arguments. The click still switches the direction; the other two callers sort with the stored one. Since a sort now runs for each new row, CompareListItems orders equal texts by their present row, because I would not rely on the control to keep them in place. Without that, projectors with the same name could change places whenever another one replies.

Take a row "Room A" at 192.168.1.10 that is checked. Today a new search deletes it, and the reply adds a row that is probably unchecked, so the user must check it again. With the new lines the pair is remembered as checked, Connect is disabled while the list is empty, and the reply adds the row, checks it and thereby enables Connect again. For the sort, take "Room 2" and "Room 10" in ascending order by name when "Room 5" replies. Today it is added without a sort and would normally end up last; with the new lines the logical comparison places it between the two.

Tests should pin down a checked row surviving one search and two quick ones, a different name at the same address staying unchecked, and an unchecked connected row remaining so. They should also cover the full limit without a message box, sorted insertion in both directions, and Connect being disabled after a search that leaves no checked row while nothing is connected. A panel opened anew should start without marks or order from the previous one.

@@ -3,8 +3,9 @@
  * through window messages. One position number ties together an address, its two sockets, its
  * request and its message number, so a reply can be traced to the adapter it arrived on. New
  * replies go into m_arrDiscData and become list rows, and on Connect the checked rows become the
- * main dialog's targets. A new search closes the old sockets and rebuilds the list, and closing
- * the window releases the sockets and Winsock.
+ * main dialog's targets. A new search closes the old sockets and rebuilds the list; check marks,
+ * the current row and the sort order are carried over to the rows that come back. Closing the
+ * window releases the sockets and Winsock.
  */
 #include "ProjectorConnection501List.h"
 #include "../app/ListControls.h"
@@ -30,6 +31,123 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The number of checked rows. The row given as except is left out; -1 matches no row and so counts
+// every checked one.
+int CountCheckedRows(int except) {
+    int n = 0;
+    for (int row = 0; row < g_ListDiscovery.GetItemCount(); ++row)
+        if (row != except && g_ListDiscovery.GetCheck(row)) ++n;
+    return n;
+}
+
+// What the user has set up in the list. A search empties the list and the rows come back one by
+// one with the replies, so this has to outlive the rows. There is one g_ListDiscovery and therefore
+// one memory; the panel resets it when its window opens and when it closes.
+class CListMemory {
+public:
+    // Set by the first click on a column heading: from then on new rows are sorted in.
+    bool m_bSorted = false;
+
+    void Reset() {
+        m_arrRow.clear();
+        m_bSorted = false;
+    }
+
+    // Called before the list is emptied. Entries whose projector has not answered yet are kept, so
+    // that a second search started before the replies arrive does not lose them.
+    void RememberRows() {
+        // There is one current row. One in the list now replaces an older one still waiting.
+        if (g_ListDiscovery.GetNextItem(-1, LVNI_FOCUSED) >= 0)
+            for (stRow& known : m_arrRow) known.nFocusState = 0;
+        for (int row = 0; row < g_ListDiscovery.GetItemCount(); ++row) {
+            stRow shown = ReadRow(row);
+            size_t at = Find(shown);
+            if (at == m_arrRow.size()) {
+                m_arrRow.push_back(shown);
+                continue;
+            }
+            // Two records that differ only in MAC or type give two rows with the same texts. They
+            // share one entry, which is checked when either row was.
+            m_arrRow[at].bChecked = m_arrRow[at].bChecked || shown.bChecked;
+            m_arrRow[at].nFocusState |= shown.nFocusState;
+        }
+    }
+
+    // Called after rows were added: each row that is remembered gets its state back, once. All rows
+    // are looked at, so it does not matter where the list has put the new one.
+    void RestoreRows() {
+        for (int row = 0; row < g_ListDiscovery.GetItemCount() && !m_arrRow.empty(); ++row) {
+            stRow shown = ReadRow(row);
+            size_t at = Find(shown);
+            if (at == m_arrRow.size()) continue;
+            // The entry is taken out first, because SetCheck makes the list send a change notice
+            // to the panel before it returns.
+            stRow known = m_arrRow[at];
+            m_arrRow.erase(m_arrRow.begin() + at);
+            // The user may have checked other rows in the meantime. With the limit reached the row
+            // stays unchecked, so that a reply never brings up the message about the limit.
+            if (known.bChecked != shown.bChecked &&
+                (!known.bChecked || CountCheckedRows(-1) < CProjectorConnection501List::kMaxChecked))
+                g_ListDiscovery.SetCheck(row, known.bChecked ? TRUE : FALSE);
+            // A row that the user has moved to since then keeps the focus.
+            if (known.nFocusState != 0 && g_ListDiscovery.GetNextItem(-1, LVNI_FOCUSED) < 0) {
+                ListView_SetItemState(g_ListDiscovery.m_hWnd, row, known.nFocusState,
+                                      LVIS_FOCUSED | LVIS_SELECTED);
+            }
+        }
+    }
+
+private:
+    struct stRow {
+        std::string strName;
+        std::string strAddress;  // dotted text, as the row shows it
+        bool bChecked;
+        UINT nFocusState;  // the current row's LVIS_FOCUSED and LVIS_SELECTED; 0 for other rows
+    };
+
+    static stRow ReadRow(int row) {
+        stRow r;
+        r.strName = g_ListDiscovery.GetItemText(row, 0, 256);
+        r.strAddress = g_ListDiscovery.GetItemText(row, 1, 64);
+        r.bChecked = g_ListDiscovery.GetCheck(row) != FALSE;
+        r.nFocusState = ListView_GetItemState(g_ListDiscovery.m_hWnd, row, LVIS_FOCUSED | LVIS_SELECTED);
+        if (!(r.nFocusState & LVIS_FOCUSED)) r.nFocusState = 0;
+        return r;
+    }
+
+    // The entry with the row's name and address, or the number of entries when there is none. The
+    // address alone is not enough: another projector may have been given it since.
+    size_t Find(const stRow& row) const {
+        size_t i = 0;
+        while (i < m_arrRow.size() &&
+               (m_arrRow[i].strAddress != row.strAddress || m_arrRow[i].strName != row.strName))
+            ++i;
+        return i;
+    }
+
+    std::vector<stRow> m_arrRow;
+};
+
+CListMemory g_ListMemory;
+
+// Sorts the rows by the texts of one column. texts is where compare finds them while the list
+// sorts; it is empty again afterwards.
+void SortDiscoveryRows(std::vector<std::wstring>& texts, int column, PFNLVCOMPARE compare, LPARAM param) {
+    int rows = g_ListDiscovery.GetItemCount();
+    texts.assign(rows, std::wstring());
+    for (int row = 0; row < rows; ++row) {
+        // The item data records the row number before sorting and serves as the index into texts
+        // for the comparison.
+        g_ListDiscovery.SetItemData(row, (DWORD_PTR)row);
+        std::string text = g_ListDiscovery.GetItemText(row, column, 256);
+        wchar_t wide[257] = {0};
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 257);
+        texts[row] = wide;
+    }
+    g_ListDiscovery.SortItems(compare, param);
+    texts.clear();
 }
 }  // namespace
 
@@ -68,6 +186,8 @@
     PlaceControl(IDC_SEARCH_BUTTON, 216, 214, 88, 21, m_hBodyFont);
     g_ListDiscovery.SubclassDlgItem(IDC_SEARCH_LIST, this);
     g_ListDiscovery.InitList();
+    // Nothing from an earlier panel's list may reach this one.
+    g_ListMemory.Reset();
     // The first search starts by itself and fills the list, so the list must be attached and set
     // up before this.
     OnSearchClicked();
@@ -197,6 +317,8 @@
         BuildSearchRequest(local.dwAddress, m_byRequest[k]);
     }
 
+    // The user's check marks and current row are read while the rows still exist.
+    g_ListMemory.RememberRows();
     g_ListDiscovery.DeleteAllItems();
     m_arrDiscData.clear();
     if (m_pMainDlg) {
@@ -215,6 +337,17 @@
             g_ListDiscovery.AddProjectorRow(d.szName, Dotted(d.dwAddress).c_str(), target.nSessionState ? 2 : 1);
         }
     }
+
+    // The connected projectors' rows are back already and get their state now; the others get
+    // theirs in OnDiscoveryReply.
+    g_ListMemory.RestoreRows();
+    if (g_ListMemory.m_bSorted)
+        SortDiscoveryRows(m_arrSortText, m_nSortColumn, &CProjectorConnection501List::CompareListItems,
+                          reinterpret_cast<LPARAM>(this));
+    // Emptying the list sends no change notice for its rows, so the rule of OnListItemChanged is
+    // applied here once; otherwise Connect could stay enabled without a checked row.
+    if (m_pMainDlg && m_pMainDlg->m_arrConnectedTarget.empty() && IsPageListChecked())
+        EnablePageConnect(CheckedRows(-1) > 0);
 
     // Sending comes last, when the receiving sockets are bound and the list has been rebuilt, so
     // that no early reply is lost or cleared away.
@@ -261,7 +394,15 @@
                     break;
                 }
         // A reply with address 0 stays in m_arrDiscData but gets no row.
-        if (reply.dwAddress != 0) g_ListDiscovery.AddProjectorRow(reply.szName, dotted.c_str(), icon);
+        if (reply.dwAddress != 0) {
+            g_ListDiscovery.AddProjectorRow(reply.szName, dotted.c_str(), icon);
+            // A projector that was listed before the search gets its check mark back, and the new
+            // row takes its place in the order the user has chosen.
+            g_ListMemory.RestoreRows();
+            if (g_ListMemory.m_bSorted)
+                SortDiscoveryRows(m_arrSortText, m_nSortColumn, &CProjectorConnection501List::CompareListItems,
+                                  reinterpret_cast<LPARAM>(this));
+        }
     }
     // Another method's panel keeps its own rule for Connect.
     if (m_pMainDlg && !m_pMainDlg->m_arrConnectedTarget.empty() && IsPageListChecked())
@@ -269,11 +410,7 @@
 }
 
 int CProjectorConnection501List::CheckedRows(int except) const {
-    int n = 0;
-    // The row given as except is left out; -1 matches no row and so counts every checked one.
-    for (int row = 0; row < g_ListDiscovery.GetItemCount(); ++row)
-        if (row != except && g_ListDiscovery.GetCheck(row)) ++n;
-    return n;
+    return CountCheckedRows(except);
 }
 
 void CProjectorConnection501List::OnListItemChanged(const NMLISTVIEW* change) {
@@ -294,31 +431,22 @@
         ::MessageBoxA(owner, text.c_str(), app && app->m_pszAppName ? app->m_pszAppName : "",
                       MB_OK | MB_ICONINFORMATION);
     }
-    // This rule holds while no projector is connected. Otherwise the check marks do not change
-    // Connect here, and OnDiscoveryReply enables it by the number of rows.
+    // This rule holds while no projector is connected, and OnSearchClicked applies it too after
+    // rebuilding the list. Otherwise the check marks do not change Connect here, and
+    // OnDiscoveryReply enables it by the number of rows.
     if (m_pMainDlg && m_pMainDlg->m_arrConnectedTarget.empty() && IsPageListChecked())
         EnablePageConnect(CheckedRows(-1) > 0);
 }
 
 void CProjectorConnection501List::OnListColumnClick(int column) {
     if (column < 0 || column > 1) return;
-    int rows = g_ListDiscovery.GetItemCount();
-    m_arrSortText.assign(rows, std::wstring());
-    for (int row = 0; row < rows; ++row) {
-        // The item data records the row number before sorting and serves as the index into
-        // m_arrSortText for CompareListItems.
-        g_ListDiscovery.SetItemData(row, (DWORD_PTR)row);
-        std::string text = g_ListDiscovery.GetItemText(row, column, 256);
-        wchar_t wide[257] = {0};
-        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 257);
-        m_arrSortText[row] = wide;
-    }
-    // The direction and column must be set before SortItems, because the comparison reads both
-    // while sorting.
+    // The direction and column must be set before the sort, because the comparison reads both
+    // while sorting. They also serve the rows that later replies add.
     s_nSortDirection[column] = s_nSortDirection[column] == 1 ? 2 : 1;
     m_nSortColumn = column;
-    g_ListDiscovery.SortItems(&CProjectorConnection501List::CompareListItems, reinterpret_cast<LPARAM>(this));
-    m_arrSortText.clear();
+    g_ListMemory.m_bSorted = true;
+    SortDiscoveryRows(m_arrSortText, m_nSortColumn, &CProjectorConnection501List::CompareListItems,
+                      reinterpret_cast<LPARAM>(this));
 }
 
 // The rows' texts were taken by item data before the sort: the list is
@@ -328,6 +456,9 @@
     size_t a = (size_t)item1, b = (size_t)item2;
     if (!self || a >= self->m_arrSortText.size() || b >= self->m_arrSortText.size()) return 0;
     int r = ::StrCmpLogicalW(self->m_arrSortText[a].c_str(), self->m_arrSortText[b].c_str());
+    // Equal texts keep their present order in both directions. The list is sorted again for every
+    // new row, and projectors with the same name must not change places each time.
+    if (r == 0) return a < b ? -1 : (a > b ? 1 : 0);
     return s_nSortDirection[self->m_nSortColumn] == 2 ? -r : r;
 }
 
@@ -337,6 +468,8 @@
     CloseSockets();
     if (m_bWinsockStarted) ::WSACleanup();
     m_bWinsockStarted = FALSE;
+    // The check marks and the sort belong to this window's list and end with it.
+    g_ListMemory.Reset();
     g_ListDiscovery.DeleteImageList();
     CStartPanel::OnDestroy();
 }
